In CriarMensagem, the Details button and the answer buttons are set up by two copies of the same steps: object name, caption, tag, glyph and diameter. A change to one copy can easily miss the other. Describe that setup once, and keep the dialog looking and behaving as it does today.

CriarMensagem creates TqevButton objects in two places, once for Details and once inside the loop over the answer rows. Both places parent the button to the panel and then set the object name and caption from kRows, the "tag" property, the glyph and a diameter of 30, in the same order. Nothing ties the two sequences together. If someone changes the diameter or the way the tag is stored in one place, the Details button and the answer buttons drift apart, and the compiler does not notice.

The copies differ in one respect. An answer button takes its name, caption, tag and glyph from one row. The Details button takes its name, caption and tag from kDetailsRow, but its glyph comes from kDetailsOpenRow when details_open is set. I therefore want the shared step to take two indices, the button's row and the glyph's row. I could always use the button's own row and let the later ToggleDetails call correct the glyph, but then the starting glyph would depend on that call, and this cleanup does not need that. A local lambda that captures panel is enough, because both uses are in this function and no header has to change. Geometry, signal connections and default handling stay with each caller, since they really differ.

For a set of kYes | kNo with details and details_open true, the present lines build the Details button with tag 11 and the glyph of row 12, and the answer buttons with tags 0 and 1 and the glyphs of those same rows. With the shared step, the calls pass (11, 12), (0, 0) and (1, 1), which give the same tags and glyphs. With details_open false, the Details call passes (11, 11), so its glyph comes from row 11 as it does now.

The order of the setters matters, because SetText can widen the control. The shared step keeps that order, and setGeometry still runs after it in both places. No caller sees a difference. A test should pin down that each created button has its row's object name and tag and a RaioBotao of 30, and that the Details button shows the "btn_Detalhes2" glyph when the dialog is built open.

@@ -460,16 +460,22 @@
   // Kept so resizeEvent can hold the panel at the bottom.
   f.panel_ = panel;
 
+  // The setup shared by all the panel's buttons; only Details may wear another row's glyph.
+  const auto new_row_button = [panel](int row, int glyph_row) {
+    auto* button = new TqevButton(panel);
+    button->setObjectName(QString::fromLatin1(kRows[row].name));
+    button->SetText(QString::fromUtf8(kRows[row].caption));
+    button->setProperty("tag", row);
+    button->SetGlyph(ButtonGlyph(kRows[glyph_row].name));
+    button->SetRaioBotao(30);
+    return button;
+  };
+
   TqevButton* details_button = nullptr;
   if (has_details) {
-    details_button = new TqevButton(panel);
-    details_button->setObjectName(QString::fromLatin1(kRows[kDetailsRow].name));
-    details_button->SetText(QString::fromUtf8(kRows[kDetailsRow].caption));
-    details_button->setProperty("tag", kDetailsRow);
     // When details_open is set, the open glyph is chosen here and the ToggleDetails call at the
     // end keeps it.
-    details_button->SetGlyph(ButtonGlyph(kRows[details_open ? kDetailsOpenRow : kDetailsRow].name));
-    details_button->SetRaioBotao(30);
+    details_button = new_row_button(kDetailsRow, details_open ? kDetailsOpenRow : kDetailsRow);
     details_button->setGeometry(rtl ? client_width - 4 - button_width : 4, 1, button_width,
                                 m.button_height);
     QObject::connect(details_button, &TqevButton::clicked, &f, &TFormMensagem::ToggleDetails);
@@ -489,12 +495,7 @@
   int left = client_width + details_width - group_width;
   for (int row = 0; row < kButtonRows; ++row) {
     if (!(set & (1u << row))) continue;
-    auto* button = new TqevButton(panel);
-    button->setObjectName(QString::fromLatin1(kRows[row].name));
-    button->SetText(QString::fromUtf8(kRows[row].caption));
-    button->setProperty("tag", row);
-    button->SetGlyph(ButtonGlyph(kRows[row].name));
-    button->SetRaioBotao(30);
+    auto* button = new_row_button(row, row);
     if (n == 1) {
       // A lone button takes the whole panel beside the Details button.
       QRect fill = panel->rect();
